Filtering records with a predicate repeats work that depends only on the predicate. Each in-memory evaluation splits a leaf's key path again, and each LIKE test folds and tokenizes the same pattern again, both in memory and in the `kv_like` SQL function. On a fetch over many records this cost grows with every row, although path and pattern stay fixed. Evaluating a predicate or running its compiled condition should prepare the key path and the pattern once and reuse them for all records. Which records match, descriptions and the generated SQL must stay as they are.

A predicate is built once and then asked about many records. The context evaluates `request.predicate` on each object during a fetch, and the query helpers evaluate a predicate in a loop over candidates. Work that depends only on the predicate therefore belongs in its construction. At present two such pieces of work sit in the per-record path: splitting the key path, and preparing the LIKE pattern.

The first is in `evaluateNode`. Its default branch calls `evaluatePath` with `split(n.keyPath)`, and the comment above it admits that the path is split again on each evaluation. `split` returns a vector of strings, so each leaf visited costs at least one vector allocation and some string copies before any property is read. In a conjunction of three leaves that all get tested, this happens three times per record.

The second is in `likeMatches`, which folds both the pattern and the text into `std::u32string`, builds a vector of tokens from the pattern, and only then runs the matching loop. The text really does change from call to call, but the pattern does not. `compareLeaf` calls this function for every LIKE test in memory, and `likeFunction` calls it for every row that SQLite passes to `kv_like`. The SQL side probably meets more rows, so fixing only the in-memory side would miss much of the gain.

Take the leaf `Key("tags.title").like("s*", true)` and a record with three tags, none of which matches. Today one evaluation splits the path into `tags` and `title`, then folds `s*` and builds its two tokens three times, once per tag. With the new code the node already holds the two key segments and the two tokens, a literal `s` and an any-run token. The evaluation only folds the three titles and runs the loop over them. The answer is false both times.

I keep the prepared data in the node itself. `Node` gains `keys`, the split path, and `like`, an optional `LikePattern` that holds the tokens and the case flag. Nodes are const once made and are shared between predicates, so a leaf reused in several combinations shares its preparation as well. `make` is the natural place to fill both fields, because the leaves are all wrapped into predicates through it, and the individual key operators then need no change.

The alternative is to fill these fields on first use. That would save the pattern work for a predicate that is only ever compiled to SQL, but it needs mutable members in a node that is otherwise immutable. The header promises an immutable value with no thread affinity, so lazy filling would also need synchronization. One fold and one split per leaf is a small price for avoiding that, and compilation uses the split path anyway.

`make` has to recognise leaves, and I do this with `n.op >= Op::kEq`, since the enum lists `kTrue` and the three combining operators first. The property kinds in the entity model are tested by order in the same way. A comment on the enum records the dependency. I deliberately do not test whether `keyPath` is empty: `split` turns an empty path into one empty segment, and `evaluatePath` reads its first segment at once. Skipping the split for an empty path would leave `keys` empty and make that read out of bounds.

LIKE then leaves `compareLeaf`, along with its `ci` parameter, and is handled in `evaluatePath` right after the IN branch. The old test required both the stored value and the operand to be strings. The new one keeps this rule: `n.like` is set only when the operand is a string, and the stored value still goes through `std::get_if<std::string>`. An absent or numeric value therefore fails LIKE as before. Comparisons and IN still reach `compareLeaf` with the same operator and values.

On the SQL side the node is out of reach, because `likeFunction` receives only SQLite values. SQLite offers auxiliary data for this case: a function can attach a pointer to one of its arguments, and SQLite keeps it between calls while that argument is constant within the statement. A bound parameter counts as constant, and predicate values are compiled as bound parameters. The function asks for the data of argument 0 first, and builds a `LikePattern` only when there is none that it can use.

I prefer this to a static or thread-local table of recent patterns. Such a table needs a lookup by text on each row, a size limit and a policy for connections on different threads. Auxiliary data is tied to one call site in one statement, and SQLite releases it through the destructor that I pass. If the pattern argument is not constant, for example when it comes from a column, SQLite drops the data after the call. The function then does the same preparation as today, so the result stays correct.

There are two traps in that API. The case flag is a separate argument, so auxiliary data on argument 0 says nothing about it. `LikePattern` therefore remembers the flag it was built with, and a kept pattern is used only if the flags agree. The other trap is ownership: `sqlite3_set_auxdata` may call the destructor before it returns. The function must compute the result from the new pattern first and hand over the pointer as its last step, which is why `made.release()` comes at the end.

The flag check is easy to see with the constant pattern `A*`, the text `abc` and a flag that differs between two rows. Today the row with flag 0 gives 0 and the row with flag 1 gives 1. With the new code the first row leaves a case-sensitive pattern behind. The second row finds it, sees that the flags differ, builds a folded pattern and again gives 1. Without the comparison it would wrongly give 0.

`likeMatches` stays as a public function with the same signature, and now builds a `LikePattern` and matches the text once. The tokenizing loop and the greedy loop move into the constructor and `matches` as they stand, so both sides still share one matcher and cannot drift apart. The only addition to tokenizing is a `reserve`, which is safe because there is never more than one token per pattern code point. Folding the text still happens on each call, since the text is new each time.

The tests that compare in-memory results with SQL results already cover patterns such as `s*` and `t?`, and should pass unchanged. I would add a case that evaluates one LIKE predicate on several records with different titles, matching and not matching in turn, both in memory and through SQL. A direct query on `kv_like` should pin the varying flag, and another should take its pattern from a column. An empty key path evaluated on a record should still give false.

@@ -21,16 +21,39 @@
 
 std::u32string foldedCodePoints(std::string_view s, bool fold);  // TextOperations.cpp
 
+namespace {
+
+// A like() pattern folded and split into tokens, ready to be matched against any number of texts.
+struct LikePattern {
+  // Pattern tokens: literal code point, '?' (one) or '*' (any run). '\' makes the next literal.
+  struct Tok {
+    char32_t c;
+    int kind;  // 0 literal, 1 one, 2 any
+  };
+
+  LikePattern(std::string_view pattern, bool ci);
+  bool matches(std::string_view text) const;
+
+  std::vector<Tok> toks;
+  bool caseInsensitive;
+};
+
+}  // namespace
+
 // Leaves use keyPath with value (comparisons, LIKE) or values (IN); kAnd and kOr use a and b, kNot
-// only a. A default Node is kTrue. Nodes are const once made, so subtrees can be shared between
-// predicates.
+// only a. make() derives keys and like from a leaf's other fields, so that evaluation need not
+// repeat that work for each record. A default Node is kTrue. Nodes are const once made, so subtrees
+// can be shared between predicates.
 struct Predicate::Node {
+  // The leaf operators come last, from kEq on; make() relies on this order.
   enum class Op { kTrue, kAnd, kOr, kNot, kEq, kNe, kLt, kLe, kGt, kGe, kLike, kIn };
   Op op = Op::kTrue;
   std::string keyPath;
   Value value;
   std::vector<Value> values;
   bool caseInsensitive = false;
+  std::vector<std::string> keys;    // keyPath split at its dots
+  std::optional<LikePattern> like;  // kLike: value as a prepared pattern
   std::shared_ptr<const Node> a, b;
 };
 
@@ -43,7 +66,17 @@
 
 namespace {
 
-Predicate make(Node n) { return Predicate(std::make_shared<const Node>(std::move(n))); }
+std::vector<std::string> split(const std::string& path);
+
+// Splits a leaf's key path and prepares its LIKE pattern here, once for all the records that the
+// predicate will be evaluated on.
+Predicate make(Node n) {
+  if (n.op >= Op::kEq) n.keys = split(n.keyPath);
+  if (n.op == Op::kLike) {
+    if (auto* p = std::get_if<std::string>(&n.value)) n.like.emplace(*p, n.caseInsensitive);
+  }
+  return Predicate(std::make_shared<const Node>(std::move(n)));
+}
 
 Predicate leaf(Op op, const std::string& path, Value v) {
   Node n;
@@ -104,12 +137,8 @@
 // An absent operand allows only == and !=; against a present operand, an absent actual value
 // satisfies only !=. Incomparable types satisfy != and fail every other operator, which matches
 // the SQL IS NOT and the guarded comparisons below.
-bool compareLeaf(Op op, const Value& actual, const Value& operand, bool ci) {
-  if (op == Op::kLike) {
-    auto* s = std::get_if<std::string>(&actual);
-    auto* p = std::get_if<std::string>(&operand);
-    return s && p && likeMatches(*p, *s, ci);
-  }
+// LIKE does not come here: evaluatePath matches it against the node's prepared pattern.
+bool compareLeaf(Op op, const Value& actual, const Value& operand) {
   if (isAbsent(operand)) {
     if (op == Op::kEq) return isAbsent(actual);
     if (op == Op::kNe) return !isAbsent(actual);
@@ -139,11 +168,15 @@
     if (n.op == Op::kIn) {
       for (const Value& candidate : n.values) {
         // Absent candidates are skipped, just as Compiler::column leaves them out of the SQL list.
-        if (!isAbsent(candidate) && compareLeaf(Op::kEq, v, candidate, false)) return true;
+        if (!isAbsent(candidate) && compareLeaf(Op::kEq, v, candidate)) return true;
       }
       return false;
     }
-    return compareLeaf(n.op, v, n.value, n.caseInsensitive);
+    if (n.op == Op::kLike) {
+      auto* s = std::get_if<std::string>(&v);
+      return s && n.like && n.like->matches(*s);
+    }
+    return compareLeaf(n.op, v, n.value);
   }
   std::vector<ManagedObject*> related = object.objectsForRelationship(p->name);
   if (last) {
@@ -168,8 +201,7 @@
     case Op::kAnd: return evaluateNode(*n.a, object) && evaluateNode(*n.b, object);
     case Op::kOr: return evaluateNode(*n.a, object) || evaluateNode(*n.b, object);
     case Op::kNot: return !evaluateNode(*n.a, object);
-    // The key path is split again on each evaluation.
-    default: return evaluatePath(n, object, split(n.keyPath), 0);
+    default: return evaluatePath(n, object, n.keys, 0);
   }
 }
 
@@ -254,7 +286,7 @@
         sql += ")";
         return Status::Ok();
       }
-      default: return path(n, e, alias, split(n.keyPath), 0);
+      default: return path(n, e, alias, n.keys, 0);
     }
   }
 
@@ -378,7 +410,19 @@
                             static_cast<std::size_t>(sqlite3_value_bytes(v)));
   };
   bool ci = sqlite3_value_int(argv[2]) != 0;
-  sqlite3_result_int(ctx, likeMatches(text(argv[0]), text(argv[1]), ci) ? 1 : 0);
+  // SQLite keeps data attached to an argument from row to row while that argument is constant in
+  // the statement, as a bound pattern is, and drops it otherwise. The flag is an argument of its
+  // own, so a kept pattern is used only if it was prepared for the same flag.
+  auto* kept = static_cast<const LikePattern*>(sqlite3_get_auxdata(ctx, 0));
+  if (kept && kept->caseInsensitive == ci) {
+    sqlite3_result_int(ctx, kept->matches(text(argv[1])) ? 1 : 0);
+    return;
+  }
+  auto made = std::make_unique<LikePattern>(text(argv[0]), ci);
+  sqlite3_result_int(ctx, made->matches(text(argv[1])) ? 1 : 0);
+  // Handed over last, because SQLite may delete the pattern before this call returns.
+  sqlite3_set_auxdata(ctx, 0, made.release(),
+                      [](void* p) { delete static_cast<LikePattern*>(p); });
 }
 
 }  // namespace
@@ -452,14 +496,12 @@
 }
 
 bool likeMatches(std::string_view pattern, std::string_view text, bool caseInsensitive) {
-  // Pattern tokens: literal code point, '?' (one) or '*' (any run). '\' makes the next literal.
-  struct Tok {
-    char32_t c;
-    int kind;  // 0 literal, 1 one, 2 any
-  };
-  std::u32string p = foldedCodePoints(pattern, caseInsensitive);
-  std::u32string s = foldedCodePoints(text, caseInsensitive);
-  std::vector<Tok> toks;
+  return LikePattern(pattern, caseInsensitive).matches(text);
+}
+
+LikePattern::LikePattern(std::string_view pattern, bool ci) : caseInsensitive(ci) {
+  std::u32string p = foldedCodePoints(pattern, ci);
+  toks.reserve(p.size());
   for (std::size_t i = 0; i < p.size(); ++i) {
     // A trailing lone backslash has no next character, so it falls through and becomes a literal
     // backslash.
@@ -468,6 +510,10 @@
     else if (p[i] == U'?') toks.push_back({0, 1});
     else toks.push_back({p[i], 0});
   }
+}
+
+bool LikePattern::matches(std::string_view text) const {
+  std::u32string s = foldedCodePoints(text, caseInsensitive);
   // Greedy match with one backtrack point (the last '*').
   std::size_t ti = 0, si = 0, starT = std::string::npos, starS = 0;
   // The whole text must match, not a substring. For "a*b" against "acb": 'a' matches, '*' records
